The effect-chain benchmark only ever feeds tones, so it says nothing about the cost of an idle chain, which is the usual state between notes. Report the time per block with silent input, with the effects' quiet shortcuts on and off, so that their saving can be measured.

The `Rig` constructor takes only `noiseChorus` and always fills `inA` and `inB` with a sine and a cosine. At index 0, `inB` is 0.4, and at index 31 it is about -0.23, so the chain always has signal to work on. The effects and the output stage have a shortcut for blocks in which both their state and their input are silent, and `DspHelpers.h` offers `AllowQuietShortcuts` to turn it off for comparison. With these inputs that path is not what gets timed.

I give the constructor a second parameter, `silentInput`, which defaults to false. `Rig(false)` therefore still produces the same tones, while `Rig(false, true)` stores 0.0f at every index of both buffers. Scaling the tones by a level of 0 would be shorter, but the cosine is negative at index 31, so the product there would be -0. The helpers distinguish +0 from -0 when they test for silence, so a negative zero could probably keep a stage off its quiet path. Writing a literal 0.0f avoids that question.

A new benchmark, `QuietChain`, runs the whole chain on this input. Argument 1 keeps the shortcuts, as in the product, and argument 0 turns them off. Both run the same warm-up first, because smoothed gains and crossfade shares probably still move during the first blocks even when the signal is zero. Feeding silence from the start also means that no echo has to die away in the delay lines first.

The shortcut switch is global to the process, so a run with argument 0 would otherwise affect the benchmarks that follow it. `QuietChain` therefore turns the shortcuts back on after its timed loop, which is the product's setting. I would not assert that one variant is faster than the other, since that depends on the machine. The labels only state which setting was timed. It still has to be checked that every stage really takes its quiet path after the warm-up.

@@ -31,10 +31,10 @@
 }
 
 // Builds globals, the effect-memory manager and the four effect modules with fixed settings, plus
-// two fixed input tones; Block then runs the modules in chain order.
+// two fixed input tones or silence; Block then runs the modules in chain order.
 struct Rig
 {
-    explicit Rig(bool noiseChorus)
+    explicit Rig(bool noiseChorus, bool silentInput = false)
     {
         globals = std::make_unique<KernelGlobals>();
         globals->SetRateFields(44100.0f);
@@ -92,8 +92,8 @@
         for (int i = 0; i < kBlock; ++i)
         {
             // Filled once and never rewritten, so every block feeds the same 32 input samples.
-            inA[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-            inB[i] = 0.4f * std::cos(0.07f * static_cast<float>(i));
+            inA[i] = silentInput ? 0.0f : 0.5f * std::sin(0.05f * static_cast<float>(i));
+            inB[i] = silentInput ? 0.0f : 0.4f * std::cos(0.07f * static_cast<float>(i));
         }
     }
     ~Rig()
@@ -164,6 +164,26 @@
 }
 BENCHMARK(WholeChain)->Arg(0)->Arg(1);
 
+// The whole chain at rest, as between notes: silent input from the first block on, after the same
+// warm-up. Arg 1 keeps the product's quiet shortcuts, arg 0 turns them off, to show what they save.
+void QuietChain(benchmark::State& state)
+{
+    AllowQuietShortcuts(state.range(0) != 0);
+    Rig rig(false, true);
+    for (int i = 0; i < Delay::kLineLength / kBlock + 1; ++i)
+        rig.Block();
+    for (auto _ : state)
+    {
+        rig.Block();
+        benchmark::DoNotOptimize(rig.outA[0]);
+        benchmark::ClobberMemory();
+    }
+    // The switch is global: the other benchmarks run with the shortcuts on.
+    AllowQuietShortcuts(true);
+    state.SetLabel(state.range(0) != 0 ? "shortcuts on" : "shortcuts off");
+}
+BENCHMARK(QuietChain)->Arg(0)->Arg(1);
+
 // Each stage alone, for where the time goes.
 void Stage(benchmark::State& state)
 {
